When the FLTK backend has its display open and the core asks for a window, the backend can decline to make a widget without a word. This happens when the window's handle is already in use, or when its parent cannot take a control. The user then sees a keypad with a key missing, and nothing says which window was dropped or why. We want one line on standard error for each such window, starting with the program's name, as the scale warning does. It should identify the window and give the reason. Which windows get a widget must not change.

Two places in window creation give up silently. `create` returns at once on `!open_ || records_.contains(info.hwnd)`, and `create_child` returns when `group` is null. Both are sensible refusals, since the backend has nowhere to put the widget. But `create` returns void, so the core never learns that a window it believes in has no counterpart on the display. What remains is a hole in the keypad and no hint of where it came from.

The condition in `create` mixes two different situations. A backend that is not open has no display to mirror onto, and `open` already has an `error` string for explaining a failed connection. A handle that already has a record is something else: the core asked for a second widget under one handle, which is a mistake in the program or in the core. I split the condition, so the first case stays silent and the second one is reported with the kind of the window that holds the handle.

The null `group` in `create_child` also has more than one cause. `find` gives no record both when the parent was never recorded and, judging by the way `Record` keeps a tracker, when FLTK has already deleted the parent's widget. The third cause is a parent that has a widget which is not an `Fl_Group`. These lead to different bugs, so one generic message would waste the information. `parent_problem` looks in `records_` directly instead of going through `find`, because `find` would merge the first two causes again.

Take a push button with handle 12, text "7", size 30 by 20 at 5,40, whose parent 9 has no record. Today `parent` is null, `group` is null, and the function returns with no output. With the new lines, a program named calc prints `calc: no widget for push button 12 "7" (30x20 at 5,40): its parent 9 has no widget`, and then returns just the same. If parent 9 is instead recorded as an entry field whose widget is gone, the line ends in `its parent 9 (entry field) has lost its widget`.

For the other refusal, suppose the same button is created properly and the core then creates handle 12 again. Today the second call returns silently. Now it prints the same description of the window, followed by `its handle is taken already (push button)`. The kind in brackets comes from the existing record, and the kind at the front comes from the new request. When the two differ, the line shows which two windows collide.

The window's text needs care before it goes into a message. The comment on dialog items says a text may hold any bytes, including ones led by 0xFF, and a raw newline would break the promise of one line per window. `printable` therefore keeps at most the first 40 bytes, turns everything outside the range from space to `~` into `?`, and adds `...` when it has cut something. A label with accented letters loses them in the message, but the handle and the rectangle still identify the window. The comparison works whether `char` is signed or not, because a byte above 0x7F is either below the space or above `~`.

I considered opt-in output behind an environment variable, in the manner of TOVALIN_GEOMETRY. That suits a listing made for tools, but a dropped window is a fault, and whoever meets it would not know to set a variable first. The scale warning already goes to standard error unasked, so this follows the same rule. Its print call moves into `warn`, which keeps the format `%s: %s\n` and the same two arguments, so that text comes out as before and the prefix is written in one place.

I also thought about warning in the calls that mirror state, such as setting a text on an unknown handle. I leave those alone. A dropped window would probably receive many such calls, and a late call on a handle that has just been destroyed is probably harmless. The creation step is where the cause is known, so one line there is worth more than a stream of consequences.

One effect should be expected: if a client is dropped, the controls meant for it find no parent either, and each gets its own line. The client's line comes first, because a parent is created before its children, and the later lines name its handle as the missing parent. One thing still has to be checked: whether any program deliberately creates a non-frame window directly on the desktop. Such a window has no widget today either, but it would now produce a line.

A test should pin down the two reported cases with standard error captured: a repeated handle and a child with an unrecorded parent, each giving exactly one line that starts with the program name. It should also include a label with a newline and a label longer than 40 bytes. Finally, it should confirm that an ordinary frame with controls prints nothing from these paths, and that `create` on an unopened backend stays silent.

@@ -55,6 +55,28 @@
 
   Fl_Widget* widget() const { return tracker->widget(); }
 };
+
+const char* kind_name(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::frame: return "frame";
+    case WidgetKind::client: return "client";
+    case WidgetKind::push_button: return "push button";
+    case WidgetKind::check_box: return "check box";
+    case WidgetKind::entry_field: return "entry field";
+    case WidgetKind::text_view: return "text view";
+  }
+  return "window";
+}
+
+// A window's text as part of a one-line message: it may hold any bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string shown(text.substr(0, longest));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
 
 class FltkBackend final : public Backend {
  public:
@@ -90,6 +112,9 @@
   Fl_Widget* make_child(const WidgetInfo& info, int x, int y, Mirror*& mirror);
   void await_busy_thread();
   void choose_scale() const;
+  void warn(const std::string& message) const;
+  void warn_dropped(const WidgetInfo& info, const std::string& reason) const;
+  std::string parent_problem(os2::HWND parent) const;
 
   bool open_ = false;
   std::string program_name_;
@@ -119,8 +144,31 @@
   if (xft_dpi) sources.xft_dpi = *xft_dpi;
   sources.screen_dpi = fltk::screen_dpi();
   const UiScale scale = choose_ui_scale(sources);
-  if (!scale.warning.empty()) std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), scale.warning.c_str());
+  if (!scale.warning.empty()) warn(scale.warning);
   fltk::set_ui_scale(scale.factor);
+}
+
+// One line on standard error, led by the program's name.
+void FltkBackend::warn(const std::string& message) const {
+  std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), message.c_str());
+}
+
+// The core asked for this window and it gets no widget: which one, and why.
+void FltkBackend::warn_dropped(const WidgetInfo& info, const std::string& reason) const {
+  const std::string size = std::to_string(info.cx) + "x" + std::to_string(info.cy);
+  const std::string place = std::to_string(info.x) + "," + std::to_string(info.y);
+  warn("no widget for " + std::string(kind_name(info.kind)) + " " + std::to_string(info.hwnd) + " \"" +
+       printable(info.text) + "\" (" + size + " at " + place + "): " + reason);
+}
+
+// Why create_child found no group to put a control of `parent` into.
+std::string FltkBackend::parent_problem(os2::HWND parent) const {
+  const std::string name = "its parent " + std::to_string(parent);
+  const auto it = records_.find(parent);
+  if (it == records_.end()) return name + " has no widget";
+  const std::string kind = kind_name(it->second.kind);
+  if (!it->second.widget()) return name + " (" + kind + ") has lost its widget";
+  return name + " (" + kind + ") cannot hold controls";
 }
 
 // Windows the core left behind go now rather than at exit.
@@ -140,7 +188,11 @@
 }
 
 void FltkBackend::create(const WidgetInfo& info) {
-  if (!open_ || records_.contains(info.hwnd)) return;
+  if (!open_) return;  // no display to mirror it on
+  if (const auto it = records_.find(info.hwnd); it != records_.end()) {
+    warn_dropped(info, "its handle is taken already (" + std::string(kind_name(it->second.kind)) + ")");
+    return;
+  }
   if (info.kind == WidgetKind::frame) {
     create_frame(info);
   } else {
@@ -160,7 +212,10 @@
 void FltkBackend::create_child(const WidgetInfo& info) {
   const Record* parent = find(info.parent);
   Fl_Group* group = parent ? parent->widget()->as_group() : nullptr;
-  if (group == nullptr) return;  // only frames and clients hold controls here
+  if (group == nullptr) {  // only frames and clients hold controls here
+    warn_dropped(info, parent_problem(info.parent));
+    return;
+  }
   const int x = parent->left + info.x;
   const int y = parent->bottom - info.y - info.cy;
   Mirror* mirror = nullptr;
